StartChild does not always hand a role the arguments that the test passed. A list holding a single empty string reaches the child as no arguments at all. An argument that contains the character used to separate arguments arrives as two, and one that contains a null character cuts off everything after it. The role then works on wrong input, and the test checks something other than what it says. A role should receive the same arguments, in number and content, that StartChild was given. Tests should cover these cases, and ordinary arguments must keep working.

StartChild packs the argument list into one string and passes it to the child through the environment variable named by kArgsVariable. In the child, SetUp reads the variable, cuts the string into arguments and calls the role with them. The two halves have to be exact inverses of each other, and today they are not. StartChild puts kSeparator between arguments and does nothing about what the arguments themselves contain, so different lists can end up as the same string.

The first collision is between an empty list and a list with one empty string. For both, joined is the empty string, because the separator is only written from the second argument on. The loop in SetUp has the condition !rest.empty(), which settles the ambiguity in favour of the empty list. So a test that passes {""} gets a role called with zero arguments. A role that reads args[0] without checking then reads past the end of the vector, which is undefined behaviour and not a clear failure.

Other lists with empty strings do work today, and I want to keep that. For {"a", ""} the joined string is "a" followed by the separator, two characters long. The loop pushes "a", sets start to 2, and still enters once more because start <= rest.size() holds, so it pushes the empty string. The loss is therefore specific to the lone empty argument, which is why it is easy to miss.

The second problem is content. If the list is {"a\x1f" "b", "c"}, the value holds two separators, and the child splits it into "a", "b" and "c": three arguments where the test gave two. A control character is unlikely in a path or a number, but it is natural input for a test that writes odd text to a log or a settings file. The third problem is the null character. A std::string can hold one, but an environment entry ends at the first one, so everything after it is lost, including any later arguments.

I could fix only the empty case by passing the argument count in another variable, but the count would say nothing about where one argument ends and the next begins when the text contains the separator. One variable per argument would solve both of those, yet a null character would still cut its argument short, and a child that starts another child could pass on leftover variables from a longer list. Length prefixes have the same null character problem. Keeping one variable and escaping the few troublesome characters covers all three cases with little code.

The encoding has two rules. Every argument is followed by an end character, including the last one, so the number of end characters that are not escaped equals the number of arguments. Inside an argument, an end character or an escape character is preceded by the escape character, and a null character is written as the escape character followed by the digit 0. That digit differs from both special characters, so the decoder can always tell which of the three was meant. Since '\x1f' now closes an argument instead of standing between two, I rename kSeparator to kArgEnd.

With these rules {} still gives an empty value and decodes to no arguments, while {""} gives one end character and decodes to one empty argument. The list {"a\x1f" "b", "c"} becomes a, escape, end, b, end, c, end. The decoder takes the character after the escape literally, so it returns the two original strings. For an argument made of x, a null character and y, the value contains x, escape, 0, y and the end character, with no null character left to cut it off.

The decoder walks the value once and collects characters until it meets an end character that is not escaped. If the variable is missing, SetUp still passes an empty string, and the role gets an empty list as before. A value set by hand without a final end character would lose its last argument under the new rules. I accept that, because the variable is a private agreement between StartChild and SetUp, and both run from the same executable, so the two formats cannot meet.

I put the encoder and the decoder next to each other as two functions in the unnamed namespace. They must change together, and today the two halves of the format sit in the dispatcher and in StartChild, where a mismatch is hard to see. StartChild and SetUp then only call them. The signatures of StartChild and ChildRole stay the same, so callers such as the logger tests, which pass paths, numbers and short texts, need no change.

The tests belong in this file as well, because they need the special characters by name and the real path through fork, the environment and the dispatcher. One role returns the number of its arguments as its exit status. It should give 0 for {}, 1 for {""}, and 2 for both {"", ""} and {"a", ""}. The last two already hold today and guard against losing an empty argument at the end. A second role compares its arguments with a fixed list and returns 0 only when they are equal.

That fixed list should contain the end character inside text, the escape character followed by the digit 0, a leading null character, and a final empty string. The escape followed by 0 matters because a decoder that failed to treat an escaped escape as literal would turn it into a null character. Every program that links this helper gains these two tests, and each starts only a few short children, so the cost should be small.

@@ -17,11 +17,47 @@
 
 const char kRoleVariable[] = "JURN_TEST_CHILD_ROLE";
 const char kArgsVariable[] = "JURN_TEST_CHILD_ARGS";
-const char kSeparator = '\x1f';
+// Closes each argument in the value of kArgsVariable.
+const char kArgEnd = '\x1f';
+// Inside an argument, kEscape comes before a literal kArgEnd or kEscape; kEscape and then
+// kEscapedNull stand for a null character, which an environment value cannot hold.
+const char kEscape = '\x1b';
+const char kEscapedNull = '0';
 
 std::map<std::string, ChildRole>& Roles() {
     static std::map<std::string, ChildRole> roles;
     return roles;
+}
+
+// The arguments as one environment value; SplitArgs gives them back unchanged.
+std::string JoinArgs(const ChildArgs& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        for (char c : arg) {
+            if (c == kArgEnd || c == kEscape || c == '\0')
+                joined += kEscape;
+            joined += c == '\0' ? kEscapedNull : c;
+        }
+        joined += kArgEnd;
+    }
+    return joined;
+}
+
+ChildArgs SplitArgs(const std::string& joined) {
+    ChildArgs args;
+    std::string arg;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] == kArgEnd) {
+            args.push_back(arg);
+            arg.clear();
+        } else if (joined[i] == kEscape && i + 1 < joined.size()) {
+            ++i;
+            arg += joined[i] == kEscapedNull ? '\0' : joined[i];
+        } else {
+            arg += joined[i];
+        }
+    }
+    return args;
 }
 
 // In a child, runs its role before any test and ends the process with the role's result. It runs
@@ -32,17 +68,8 @@
         const char* role = std::getenv(kRoleVariable);
         if (role == nullptr)
             return;
-        ChildArgs args;
         const char* joined = std::getenv(kArgsVariable);
-        std::string rest = joined != nullptr ? joined : "";
-        size_t start = 0;
-        while (start <= rest.size() && !rest.empty()) {
-            size_t end = rest.find(kSeparator, start);
-            if (end == std::string::npos)
-                end = rest.size();
-            args.push_back(rest.substr(start, end - start));
-            start = end + 1;
-        }
+        const ChildArgs args = SplitArgs(joined != nullptr ? joined : "");
         auto found = Roles().find(role);
         std::exit(found == Roles().end() ? 90 : found->second(args));
     }
@@ -55,15 +82,9 @@
 ChildRoleRegistration::ChildRoleRegistration(const char* name, ChildRole role) { Roles()[name] = role; }
 
 pid_t StartChild(const std::string& role, const ChildArgs& args, const ChildEnv& env, const std::string& folder) {
-    std::string joined;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0)
-            joined += kSeparator;
-        joined += args[i];
-    }
     ChildEnv all = env;
     all.emplace_back(kRoleVariable, role);
-    all.emplace_back(kArgsVariable, joined);
+    all.emplace_back(kArgsVariable, JoinArgs(args));
 
     std::vector<std::string> entries = EnvironmentWith(all);
     std::vector<char*> envp;
@@ -109,4 +130,30 @@
     return failed;
 }
 
+namespace {
+
+int CountArgs(const ChildArgs& args) { return static_cast<int>(args.size()); }
+
+ChildArgs SpecialArgs() {
+    return {std::string("a") + kArgEnd + "b", std::string(1, kEscape) + kEscapedNull, std::string(1, '\0') + "c", ""};
+}
+
+int CheckSpecialArgs(const ChildArgs& args) { return args == SpecialArgs() ? 0 : 1; }
+
+const ChildRoleRegistration countArgsRole("count-args", CountArgs);
+const ChildRoleRegistration specialArgsRole("special-args", CheckSpecialArgs);
+
+}  // namespace
+
+TEST(ChildProcessTest, EmptyArgumentsAreCounted) {
+    EXPECT_EQ(WaitChild(StartChild("count-args", {})), 0);
+    EXPECT_EQ(WaitChild(StartChild("count-args", {""})), 1);
+    EXPECT_EQ(WaitChild(StartChild("count-args", {"", ""})), 2);
+    EXPECT_EQ(WaitChild(StartChild("count-args", {"a", ""})), 2);
+}
+
+TEST(ChildProcessTest, SpecialCharactersArriveUnchanged) {
+    EXPECT_EQ(WaitChild(StartChild("special-args", SpecialArgs())), 0);
+}
+
 }  // namespace JurnTest
